The text editor dialog opens with the focus in the memo, where Enter starts a new line and Tab inserts a tab. A user who has just typed a caption therefore has to take the mouse to set bold, italic or underline, to change the size, or to press OK. Please provide keys for these actions that work while typing: Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl++ and Ctrl+- for the next larger or smaller offered size, and Ctrl+Enter for OK. The memo's tooltip should list them. The existing controls must behave as before.

The constructor ends by giving the memo the focus, so the user can type at once. `mmImageText` is a `QPlainTextEdit`, and by default that class takes Enter as a new line and Tab as a tab character. Neither key leads out of the memo. The handlers connected just above `setFocus` react to clicks, to the combo boxes and to changes of the memo's text, and none of them turns a key pressed in the memo into a style, a size or OK. If the user types "Gate" and presses Enter, the memo holds "Gate" plus an empty second line, and the dialog stays open.

The style buttons already do the right thing once they are clicked: `btnStyleClick` runs through `GuardedSlot` and brings the memo's font in line with the buttons. OK is also already enabled and disabled by `mmImageTextChange`. What is missing is a way to trigger those controls from the keyboard, so I want the keys to go through the same controls and not set fonts or end the dialog themselves.

One alternative is `setTabChangesFocus` on the memo, so that Tab walks to the buttons. That would stop the user from typing a tab into the text, which works today, and bold would still be several key presses away. Another is `setShortcut` on each button. `setText` resets a button's shortcut, and a shortcut on a `QAbstractButton` runs an animated click, so the result comes a moment after the key. It also offers nothing for the size, which has no button.

I therefore use `QShortcut` objects owned by the dialog, created by one helper, `KeysAdd`. It connects every key through `GuardedSlot`, as the handlers of the memo, the boxes and the style buttons are, and returns a line such as "Ctrl+B: Bold" for the help. The default context of a `QShortcut` is the whole window, so the keys also work when the focus is on a button. The action for a style key is `button->click()`, which toggles the checkable button and emits `clicked` immediately, so the button's state and the memo's font cannot drift apart.

Auto-repeat needs a decision for each key. Holding Ctrl+B with repeat on would flip bold on and off and leave a random result, and repeating OK is pointless. Holding Ctrl++ to run up the sizes is useful. `KeysAdd` therefore takes a `repeats` flag, which is false for the styles and OK and true for the two size keys.

For the size I step through `FontSizes` instead of adding one point at a time, because those are the sizes the dialog offers. `SizeNext` returns the first item above the current size, or the last item below it, and 0 when there is none. This relies on the list being in ascending order, which it is, and the comment above the list now says so. A size between two items works without special treatment: from 13 the larger key gives 14 and the smaller one gives 12.

The step has to write the box as well as the memo, or the box would show an old number. `cbFontSizeChange` already does the second half: it compares the box's text with `m_sizeText`, records the new text and applies it. The step sets the edit text and calls that function. `setEditText` does not emit `textActivated`, so the explicit call is needed. If `editingFinished` arrives later with the same text, the existing comparison returns early.

With the memo and the box at 14, Ctrl++ does nothing to the font today. With the new code the first `cbFontSizeChange` call finds "14" equal to `m_sizeText` and returns, `SizeNext` gives 16, the box shows "16", and the second call sets the memo to 16 points. At 8, the first item of the list, Ctrl+- gets 0 from `SizeNext`, and the box and the font both stay at 8.

A size that has been typed but not yet applied is the awkward case. Suppose the memo is at 14 and the user types 17 into the box and then presses Ctrl++ without leaving it. If the step started from the memo's font, it would go to 16 and discard the 17. Calling `cbFontSizeChange` first applies 17, and the step then goes to 18. Ctrl+Enter needs the same care, because pressing a shortcut does not move the focus out of the box the way a mouse click on OK usually does. It applies the typed size before it clicks OK.

If that typed text is "abc", `cbFontSizeChange` raises the same `EConvertError` as it does when the user leaves the box. The guard shows it, and neither the step nor the OK happens on that key press. The text is already in `m_sizeText` at that point, so a second press is not stopped by the same error. A step then starts from the memo's unchanged size, and OK closes the dialog with the font the memo has.

Ctrl+Enter on an empty memo must not close the dialog. Because the action is `btnOK->click()`, a disabled button ignores it, and the rule in `mmImageTextChange` covers the key without a second check. The main Enter key and the one on the keypad have separate key codes, `Key_Return` and `Key_Enter`, so both are registered for this action.

Users also need to find the keys. The tooltips of the style buttons come from the caption, which also serves as the accessible name, and I prefer to leave those texts as they are. I see no tooltip set on the memo near these lines, so the list goes there, built from the lines `KeysAdd` returns. The help is made from the same `QKeySequence` values as the shortcuts, so the two cannot disagree. The style lines reuse each button's accessible name.

One limit comes from Qt itself. On Linux a line edit probably claims Ctrl+U to clear its text before any shortcut sees it, so with the focus in one of the editable boxes that key keeps its usual meaning there. In the memo it reaches the shortcut. I think that is acceptable, because the keys exist for the moment when the user is typing the caption. The manual snapshot preview opens this editor through `TextEditorShow`, whose parameters and result do not change, so that caller needs no attention.

A test should show the dialog, send the keys to the memo, and check `FontGet` and the button states: Ctrl+B twice returns to the starting style, Ctrl++ from 14 gives 16 with "16" in the box, and Ctrl+- at 8 changes nothing. It should also type 17 into the box and step to 18. For OK, it should check that Ctrl+Enter ends the dialog with `mrOk` when there is text and leaves it open when the memo is empty. Shortcuts are only delivered to an active window, so where the test platform cannot activate one, the test can emit `activated` on the dialog's `QShortcut` children instead.

@@ -3,8 +3,10 @@
  * colour hold the result. Each toolbar control changes one attribute of the memo's font, the
  * colour box sets the memo's text colour, and FontGet and ColorGet read them back. FontShow loads
  * the controls while m_showing is set, so their change signals do not write back, and then sets
- * the memo directly. TextEditorShow creates the dialog, fills it, runs it and copies the results
- * out only when OK ends it.
+ * the memo directly. The shortcut keys made at the end of the constructor work through the same
+ * controls: the style and OK keys click their buttons, and the size keys step the size box through
+ * its list. TextEditorShow creates the dialog, fills it, runs it and copies the results out only
+ * when OK ends it.
  */
 #include "Source/Forms/Footage/SV_TextEditor.h"
 
@@ -17,13 +19,16 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,9 +49,41 @@
     return button;
 }
 
+// Runs the action through the error guard when one of the keys is pressed in the window. A held key
+// runs it again and again only when repeats is set. Returns the help line of the keys, such as
+// "Ctrl+B: Bold".
+QString KeysAdd(QWidget *window, const QList<QKeySequence> &keys, const QString &caption, bool repeats,
+                const std::function<void()> &action)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window, GuardedSlot(action));
+        names << key.toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(" / ")), caption);
+}
+
+// The nearest of the ascending sizes above (larger) or below the current one; 0 when there is none.
+int SizeNext(const QStringList &sizes, int current, bool larger)
+{
+    int next = 0;
+    for (const QString &item : sizes) {
+        const int size = item.toInt();
+        if (larger && size > current)
+            return size;
+        // The last size below the current one is the nearest.
+        if (!larger && size < current)
+            next = size;
+    }
+    return next;
+}
+
 } // namespace
 
-// Point sizes offered in the list; the box is editable, so other sizes can be typed.
+// Point sizes offered in the list; the box is editable, so other sizes can be typed. They stay in
+// ascending order, because the size keys step through them (SizeNext).
 const QStringList TfrmSV_TextEditor::FontSizes = {
     QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
     QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("22"),
@@ -142,6 +179,40 @@
     for (QToolButton *button : {btnBold, btnItalic, btnUnderline})
         connect(button, &QToolButton::clicked, this, GuardedSlot([this] { btnStyleClick(); }));
     connect(ColorBox, &TSV_ColorBox::colorChanged, this, GuardedSlot([this] { ColorBoxChange(); }));
+
+    // The memo has the focus and takes Enter and Tab as text, so these keys reach the controls
+    // without the mouse. Its tooltip lists them.
+    QStringList help;
+    const auto styleKeyAdd = [this, &help](Qt::Key key, QToolButton *button) {
+        // click toggles the button and runs btnStyleClick, as the mouse does.
+        help << KeysAdd(this, {QKeySequence(Qt::CTRL | key)}, button->accessibleName(), false,
+                        [button] { button->click(); });
+    };
+    styleKeyAdd(Qt::Key_B, btnBold);
+    styleKeyAdd(Qt::Key_I, btnItalic);
+    styleKeyAdd(Qt::Key_U, btnUnderline);
+    const auto sizeStep = [this](bool larger) {
+        // A size typed but not yet applied counts first, so the step starts from it.
+        cbFontSizeChange();
+        const int size = SizeNext(FontSizes, mmImageText->font().pointSize(), larger);
+        if (size == 0)
+            return;
+        // Setting the text sends no textActivated, so the change is applied here.
+        cbFontSize->setEditText(QString::number(size));
+        cbFontSizeChange();
+    };
+    help << KeysAdd(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus)}, QStringLiteral("Larger size"), true,
+                    [sizeStep] { sizeStep(true); });
+    help << KeysAdd(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QStringLiteral("Smaller size"), true,
+                    [sizeStep] { sizeStep(false); });
+    // Key_Enter is the keypad's Enter.
+    help << KeysAdd(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                    QStringLiteral("OK"), false, [this] {
+                        // The key leaves the focus where it is, so a typed size is applied first.
+                        cbFontSizeChange();
+                        btnOK->click();
+                    });
+    mmImageText->setToolTip(help.join(QLatin1Char('\n')));
     mmImageText->setFocus();
 }
 
@@ -194,7 +265,8 @@
 
 void TfrmSV_TextEditor::mmImageTextChange()
 {
-    // Any text at all enables OK; clearing the memo disables it again.
+    // Any text at all enables OK; clearing the memo disables it again. Ctrl+Enter clicks the
+    // button, so it does not close the dialog while the memo is empty.
     btnOK->setEnabled(!mmImageText->toPlainText().isEmpty());
 }
 
@@ -215,7 +287,8 @@
         return;
     // Enter in the box both ends the edit and activates the box: one change, handled once.
     const QString text = cbFontSize->currentText();
-    // Enter fires both signals with the same text, so the second call returns here.
+    // Enter fires both signals with the same text, so the second call returns here. So does the
+    // call of a size or OK key when no new size has been typed.
     if (text == m_sizeText)
         return;
     m_sizeText = text;
